When a validator refuses a key in an input line, the text comes back but the selection does not. The next accepted character is therefore added to text it should have replaced. Ctrl+Y also clears the line without asking the validator at all.

A refused key, Ctrl+Y included, should leave the text, the cursor and the selection as they were.

A validator may also accept a key but return altered text. The cursor can then end up beyond the end of a shortened text, and the next insertion throws. The cursor should always lie within the accepted text and keep its place when characters before it are added or removed.

The input line asks its validator through CheckValid, and a refusal is supposed to undo the key. RestoreState does put back Data, CurPos, FirstPos, SelStart and SelEnd, so at the moment CheckValid returns false the line is exactly as it was saved. The problem is what HandleEvent does next.

Most callers of CheckValid in the key switch ignore its answer. Back and Del call it and break, and the second call for a typed character ignores it too. After the switch, any key that does not extend the block sets both SelStart and SelEnd to CurPos. That is right after a successful edit or a cursor movement, but after a refusal it overwrites the selection that RestoreState has just put back.

Take the text "12345", all selected, with CurPos at 5 and a validator that accepts only digits. Typing x deletes the selection, passes the first check on the empty text, inserts x and fails the second check. The text returns as "12345", but SelStart and SelEnd both become 5. Typing 7 next gives "123457", although the user saw a fully selected text and expected 7 to replace it. With the selection kept at 0 to 5, the same 7 gives "7".

The fix needs the verdict to reach the code after the switch, so HandleEvent gets a local flag, accepted, which starts out true. Every key that consults the validator stores the answer there, and the collapse of the selection happens only when it is still true. Cursor movements never touch the flag, so they collapse or extend the selection as they do today. Without a validator CheckValid always answers true, so a plain line behaves as before.

I considered returning from HandleEvent as soon as a check fails. That would skip the scrolling, DrawView and ClearEvent at the end, and a refused key would then go on to other views as if nobody had handled it. Repeating those steps in each branch would be worse than one flag. The refused key therefore still scrolls the cursor into view, redraws and clears the event.

There is a detail in SaveState. Today the unconditional collapse also guarantees that an empty selection sits at the cursor, even if SelStart and SelEnd were equal at some other index before the key. Once a refusal skips the collapse, such a stale empty selection would survive, and the next Shift+Left would take its anchor from the wrong place. So SaveState records an empty selection at CurPos and a real one as it is. After a refusal the line then has either the old selection or an empty one at the cursor.

Back and Del do almost the same thing: without a selection they mark one character, then delete and ask the validator. I fold them into one case, so that the verdict is taken in one place and the only difference is which index gets marked. For Back that index is CurPos - 1 and for Del it is CurPos, and it counts only if it lies from 0 to len - 1. Back at index 0 and Del at the end of the text still mark nothing, as now.

Ctrl+Y is the one edit that skips the validator. It empties Data and sets CurPos to 0, while selecting the whole text and pressing Back reaches the same empty text but has to pass the check. I let Ctrl+Y go through CheckValid with noAutoFill set to true, the same as the other removals, so the validator is not invited to fill the line again. A validator that refuses an empty text now keeps the line, with its selection. The base validator's treatment of an empty text is probably permissive, but the behaviour of the specific validators with "" still has to be checked.

The second half of the problem is in the accepting branch of CheckValid. The validator works on a copy that it may alter, yet the cursor is adjusted only when it stood at the end and the text grew. If "00123" with the cursor at 5 comes back as "123", the condition fails because 3 is not greater than 5, and CurPos stays at 5. The next insertion calls Data.insert with position 5 on a string of length 3, which throws std::out_of_range. It can even happen within one key press, since the character is inserted right after the first check.

Clamping CurPos to the new length would stop the exception, but it would put the cursor in the wrong place when the change lies before it. With "00123" and the cursor at 3, the characters behind the cursor are "23". If the text becomes "123", a clamp leaves the cursor at 3, behind the last character, whereas it belongs at 1, still in front of "23". So I compare the text on each side of the cursor instead of looking only at the lengths.

The rules are tried in order. If there is text behind the cursor and the part before it is unchanged, the index stays. Otherwise, if the part behind the cursor is still the end of the new text, the cursor keeps its distance from that end. An empty part behind the cursor always satisfies this, so a cursor at the end follows a completion from 3 characters to 5 exactly as it does today. If both sides changed, the index is kept as far as the new text reaches. The comparison has to run before Data is overwritten and after the result is cut to MaxLen, because both steps affect the answer.

The second rule can guess wrong when the validator rewrites the part before the cursor and also appends a repeat of the part behind it. For example, "a-" with the cursor at 1 that becomes "A--" moves the cursor to 2. The two strings alone cannot settle that case, and the result is still a valid position. When the length does not change, all three rules give the old index, so a validator that merely changes case moves nothing.

The helper is a free function in the unnamed namespace, because it needs only two strings and an index and TInputLine's declaration does not have to change. It also limits the incoming index to the old text's length, since substr would throw for a larger one. The comment on DeleteSelect needs a correction as well: it says the key handler resets the selection after the switch, and that now holds only when the key was accepted.

Tests should type a refused character over a full selection, check Data, CurPos, SelStart and SelEnd, and then type an accepted character to see it replace the text. The same is worth pinning for a refused Back, a refused Del and a refused Ctrl+Y. A small test validator that strips leading zeros would cover the cursor, once at the end and once in the middle of the text. The program's command field takes up to 255 characters and has a validator, so a lost selection there is a real nuisance.

@@ -22,6 +22,23 @@
 
 constexpr char LeftArrow = '\x11';
 constexpr char RightArrow = '\x10';
+
+// Gives the cursor index in newText, which the validator made of oldText, for a cursor at curPos.
+// The result always lies within newText, since insert and erase throw beyond its end.
+int CursorAfterCheck(std::string_view oldText, std::string_view newText, int curPos) {
+    const std::size_t pos = std::min(static_cast<std::size_t>(curPos), oldText.size());
+    const std::string_view head = oldText.substr(0, pos);
+    const std::string_view tail = oldText.substr(pos);
+    // A change behind the cursor doesn't move it: at 2 in "12345", a text cut to "123" leaves it
+    // at 2. A cursor at the end is left to the next rule.
+    if (!tail.empty() && newText.starts_with(head)) return static_cast<int>(pos);
+    // A change before the cursor moves it along with the text behind it: at 3 in "00123", the new
+    // text "123" puts it at 1. At the end nothing is behind it, so it goes to the new end: at 3 of
+    // 3 characters, a completion to 5 moves it to 5.
+    if (newText.ends_with(tail)) return static_cast<int>(newText.size() - tail.size());
+    // Both sides changed: the index is kept as far as the new text reaches.
+    return static_cast<int>(std::min(pos, newText.size()));
+}
 
 bool IsPadKey(std::uint16_t keyCode) {
     return keyCode == kbHome || keyCode == kbLeft || keyCode == kbRight || keyCode == kbEnd;
@@ -144,7 +161,7 @@
 }
 
 // Leaves SelStart and SelEnd as they were, so the caller must reset them; the key handler does so
-// after its switch.
+// after its switch when the key was accepted, and a refusal restores the saved ones.
 void TInputLine::DeleteSelect() {
     if (SelStart < SelEnd) {
         Data.erase(static_cast<std::size_t>(SelStart), static_cast<std::size_t>(SelEnd - SelStart));
@@ -162,8 +179,11 @@
     OldData = Data;
     OldCurPos = CurPos;
     OldFirstPos = FirstPos;
-    OldSelStart = SelStart;
-    OldSelEnd = SelEnd;
+    // An empty selection is saved at the cursor, wherever it stood, so that after a refusal the
+    // next Shift+arrow still takes the cursor as its anchor.
+    const bool selected = SelStart < SelEnd;
+    OldSelStart = selected ? SelStart : CurPos;
+    OldSelEnd = selected ? SelEnd : CurPos;
 }
 
 void TInputLine::RestoreState() {
@@ -175,9 +195,10 @@
     SelEnd = OldSelEnd;
 }
 
+// After the answer false the state is the one SaveState kept, selection included, so the caller
+// must not collapse the selection.
 bool TInputLine::CheckValid(bool noAutoFill) {
     if (Validator == nullptr) return true;
-    const int oldLen = static_cast<int>(Data.size());
     // The validator gets a copy, which it may alter; the result is cut to MaxLen before it becomes
     // the text.
     std::string newData = Data;
@@ -186,11 +207,9 @@
         return false;
     }
     if (static_cast<int>(newData.size()) > MaxLen) newData.resize(static_cast<std::size_t>(MaxLen));
+    // The cursor is placed while Data still holds the text that was checked.
+    CurPos = CursorAfterCheck(Data, newData, CurPos);
     Data = newData;
-    // A cursor at the end follows text the validator appends: at 3 of 3 characters, a completion
-    // to 5 moves it to 5.
-    if (CurPos >= oldLen && static_cast<int>(Data.size()) > oldLen)
-        CurPos = static_cast<int>(Data.size());
     return true;
 }
 
@@ -231,6 +250,9 @@
 
     SaveState();
     std::uint16_t key = CtrlToArrow(event.KeyDown.KeyCode);
+    // Becomes false when the validator refuses the key. CheckValid has then put the saved selection
+    // back, and the code after the switch must leave it alone.
+    bool accepted = true;
     bool extendBlock = false;
     int anchor = 0;
     if (IsPadKey(key) && (event.KeyDown.ControlKeyState & kbShift) != 0) {
@@ -250,29 +272,27 @@
     case kbHome: CurPos = 0; break;
     case kbEnd: CurPos = len; break;
     case kbBack:
-        // Without a selection, the character before the cursor is selected first, so DeleteSelect
-        // handles both cases.
-        if (SelStart == SelEnd && CurPos > 0) {
-            SelStart = CurPos - 1;
-            SelEnd = CurPos;
+    case kbDel:
+        // Without a selection, the character before the cursor (Back) or under it (Del) is
+        // selected first, so DeleteSelect handles every case. At the start of the text Back finds
+        // no such character, and at the end Del finds none.
+        if (SelStart == SelEnd) {
+            const int first = key == kbBack ? CurPos - 1 : CurPos;
+            if (first >= 0 && first < len) {
+                SelStart = first;
+                SelEnd = first + 1;
+            }
         }
         DeleteSelect();
-        CheckValid(true);
-        break;
-    case kbDel:
-        if (SelStart == SelEnd && CurPos < len) {
-            SelStart = CurPos;
-            SelEnd = CurPos + 1;
-        }
-        DeleteSelect();
-        CheckValid(true);
+        accepted = CheckValid(true);
         break;
     case kbIns: SetState(sfCursorIns, !GetState(sfCursorIns)); break;
     default: {
         const std::uint8_t ch = event.KeyDown.CharCode();
-        if (ch == 0x19) { // Ctrl+Y clears the line
+        if (ch == 0x19) { // Ctrl+Y clears the line, if the validator accepts an empty one
             Data.clear();
             CurPos = 0;
+            accepted = CheckValid(true);
         } else if (ch >= ' ' && ch != 0x7F &&
                    (event.KeyDown.ControlKeyState & (kbCtrlShift | kbAltShift)) == 0) {
             // In overwrite mode the character replaces the one under the cursor; otherwise
@@ -282,16 +302,16 @@
             else
                 DeleteSelect();
             // Checked once after the removal and again with the new character. A refusal at either
-            // point restores the text saved before the key, so replaced characters come back too.
-            if (CheckValid(true)) {
-                // A full line drops the character, unless the removal above has just made room.
-                if (static_cast<int>(Data.size()) < MaxLen) {
-                    if (FirstPos > CurPos) FirstPos = CurPos;
-                    Data.insert(static_cast<std::size_t>(CurPos), 1, static_cast<char>(ch));
-                    ++CurPos;
-                }
-                CheckValid(false);
+            // point restores the state saved before the key, so replaced characters come back too,
+            // together with the selection that held them.
+            accepted = CheckValid(true);
+            // A full line drops the character, unless the removal above has just made room.
+            if (accepted && static_cast<int>(Data.size()) < MaxLen) {
+                if (FirstPos > CurPos) FirstPos = CurPos;
+                Data.insert(static_cast<std::size_t>(CurPos), 1, static_cast<char>(ch));
+                ++CurPos;
             }
+            if (accepted) accepted = CheckValid(false);
         } else {
             // Unused keys are left uncleared for other views, and the selection stays as it is.
             return;
@@ -300,7 +320,9 @@
     }
     if (extendBlock) {
         AdjustSelectBlock(anchor);
-    } else {
+    } else if (accepted) {
+        // After a refusal the selection from before the key stays, so the next character typed
+        // still replaces the selected text.
         SelStart = CurPos;
         SelEnd = CurPos;
     }
